The preload crawl tests leave several documented rules of the walk unchecked. The cue types "Mic", "Video", "Cue List" and "Cart" appear in no test, so a dropped or misspelt type name would silently stop their files from being decoded before the show. Please cover each container and media type, and names that only resemble them. Also pin that requests leave the queue oldest first, by default a dozen at a time, that the file is handed over whichever detail arrives last, and that asking again duplicates nothing still queued. Existing checks must keep their meaning.

The fixture has one helper that brings a cue into the walk, `meetAudio`. It announces the id with `handleChildIDs`, answers the type request with "Audio", and throws away whatever is queued afterwards. Two things are fixed there that a wider test needs to vary or see: the type is a literal, and the requests that follow the type are discarded.

That matters because the type decides what the crawl does next. `PreloadCrawl` documents four container types, "Group", "Cue List", "Cart" and "Playlist", and three media types, "Audio", "Mic" and "Video", with names compared exactly. A misspelling in one of those seven names breaks only the cues of that type and, for a container, the cues inside it. The show then still runs, but a file that should have been decoded beforehand is decoded late, and nobody gets an error.

I therefore turn the helper into `meet(id, type)`, which returns the requests the type leads to. For "Audio" it performs the same steps in the same order as before, with one more drain between announcing the id and answering the type. `meetAudio("C")` queues the file, start time and end time requests for C and drops them, and `meet("C", "Audio")` queues the same three and returns them. The cases for B, C and D ignore the returned list, so their replies and their final check on `preloader.paths()` keep the meaning they have now.

I considered keeping `meetAudio` and adding a second helper beside it. That would leave two near-identical bodies in the fixture, differing in one string, one drain and one return. There are only three calls to convert, all within one test, so a single helper is cheaper to read and leaves no doubt about which one a new case should use.

For containers, the test loops over the four documented names with ids G0 to G3. With the id G1 and the type "Cue List", `meet` has to return exactly one request, "/workspace/W/cue_id/G1/children/uniqueIDs/shallow". I also check the state `cue(id)` reports: `expanded` is true and `requestedDetails` is false. A container that was mistaken for a media cue would fail on both the request and the flags.

The counterpart is a list of names that almost match, such as "group", "Cue list", "Playlists" and "Audio " with a trailing space. Each must lead to no request at all. This guards against someone relaxing the comparison to ignore case or to trim, which looks harmless but contradicts the exact comparison the class promises. Each loop puts the type name in a `SCOPED_TRACE`, so a failure names the type and not just a line number.

For media, the loop runs over "Audio", "Mic" and "Video". Each cue must be asked for `/fileTarget`, `/startTime` and `/endTime`, in that order, and must not be expanded. Then I answer the three questions and compare the preloader's whole list with the files given so far. Comparing the whole list instead of looking for the newest path also catches a file that is handed over a second time when a later cue completes.

The order of the answers deserves its own case. Replies over UDP can arrive in any order, and the class promises to hand the file over once all three details are known. In the new case A receives its end time and start time first, and nothing may be handed over until the path arrives. B, a "Video" cue, then completes with its start time. An implementation that only looked for completeness when one particular reply came in would miss at least one of these two cues.

The queue also has a contract that is easy to break without noticing. `takeRequests` takes the oldest requests first, and without an argument it takes `requestsPerPump`, which is 12. I queue type requests for C0 to C14. The first call must return those for C0 to C11 and leave three behind, and `takeRequests(2)` must then return C12 and C13.

At that point I answer C0 as a "Group" while C14 is still waiting. The next call must return C14's type request followed by C0's children request, which shows that a follow-up joins the end of the queue and does not overtake older work. The call after that must return nothing. I write the sizes as plain numbers, because a test that computed them from `requestsPerPump` would follow any accidental change of the constant.

The last case concerns `askAgain`. The neighbouring test deals with requests that were all sent and then lost. The mixed situation is different: some requests have left and some are still queued when the road comes back. With A, B and C announced and only A's type request taken, the queue still holds those for B and C. Calling `askAgain` twice must then leave exactly three type requests, one per cue.

A queue that appended blindly would hold eight texts there: the two that were waiting, plus three for each call. The class keeps a set of queued texts, so I expect it to pass, and the test fixes that promise in place. I sort the result before comparing, as the neighbouring test does, because the order in which `askAgain` visits the cues is probably that of a hash and is not something to rely on. The cue-list request it returns is checked on both calls.

I leave the cap of `maxCues` out. The header says the crawl keeps at most that many cues, but it does not say whether requests for the surplus are suppressed or which cues win, so a precise expectation would be a guess. I also do not test what happens when details arrive before the type, since the documented sequence asks for them only after the type is known.

Nothing outside these tests has to change, because the cases use only operations that `PreloadCrawl` already declares and the recording preloader the fixture already holds. No new include is needed either. If one of the new cases fails, the expectation should first be compared with the comments in `PreloadCrawl.h`, since those comments are the source of every rule pinned here.

@@ -28,12 +28,14 @@
     }
     // Takes every queued request.
     QStringList drain() { return crawl.takeRequests(1000); }
-    // A media cue met by the walk, with its details asked for.
-    void meetAudio(const QString& id)
+    // A cue met by the walk, its type answered: what the walk asks about it next, taken off
+    // the queue.
+    QStringList meet(const QString& id, const QString& type)
     {
         crawl.handleChildIDs({id});
-        reply(id, "type", "Audio");
         drain();
+        reply(id, "type", type);
+        return drain();
     }
 };
 
@@ -73,6 +75,26 @@
     EXPECT_TRUE(drain().isEmpty());
 }
 
+TEST_F(PreloadCrawlTest, RequestsLeaveOldestFirstADozenAtATime)
+{
+    crawl.start("W");
+    QStringList ids;
+    QStringList asked;
+    for (int i = 0; i < 15; ++i) {
+        ids << QString("C%1").arg(i);
+        asked << cue(ids.last(), "/type");
+    }
+    crawl.handleChildIDs(ids);
+    EXPECT_EQ(crawl.takeRequests(), asked.mid(0, 12));
+    EXPECT_EQ(crawl.queuedRequestCount(), 3);
+    EXPECT_EQ(crawl.takeRequests(2), asked.mid(12, 2));
+    // What an answer leads to waits behind what was asked before.
+    reply("C0", "type", "Group");
+    EXPECT_EQ(crawl.takeRequests(),
+              (QStringList{asked.last(), cue("C0", "/children/uniqueIDs/shallow")}));
+    EXPECT_TRUE(crawl.takeRequests().isEmpty());
+}
+
 TEST_F(PreloadCrawlTest, WalksContainersToAnyDepth)
 {
     crawl.start("W");
@@ -97,6 +119,30 @@
     EXPECT_TRUE(drain().isEmpty());
 }
 
+TEST_F(PreloadCrawlTest, EveryContainerTypeIsWalkedInto)
+{
+    crawl.start("W");
+    const QStringList types{"Group", "Cue List", "Cart", "Playlist"};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        const QString id = QString("G%1").arg(i);
+        EXPECT_EQ(meet(id, types[i]), QStringList{cue(id, "/children/uniqueIDs/shallow")});
+        EXPECT_TRUE(crawl.cue(id)->expanded);
+        EXPECT_FALSE(crawl.cue(id)->requestedDetails);
+    }
+}
+
+// Type names are compared exactly: one that only resembles a known type ends the walk.
+TEST_F(PreloadCrawlTest, ResemblingTypesEndTheWalk)
+{
+    crawl.start("W");
+    const QStringList types{"group", "Cue list", "CART", "Playlists", "mic", "video", "Audio "};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        EXPECT_TRUE(meet(QString("X%1").arg(i), types[i]).isEmpty());
+    }
+}
+
 TEST_F(PreloadCrawlTest, MediaFilesAreHandedOverOnceWithTheirTimes)
 {
     crawl.start("W");
@@ -116,15 +162,15 @@
     EXPECT_TRUE(crawl.cue("A")->loaded);
 
     // Without a file, or with a time that is not a number, nothing is handed over.
-    meetAudio("B");
+    meet("B", "Audio");
     reply("B", "fileTarget", "");
     reply("B", "startTime", 0);
     reply("B", "endTime", 5);
-    meetAudio("C");
+    meet("C", "Audio");
     reply("C", "fileTarget", "/show/c.wav");
     reply("C", "startTime", "soon");
     reply("C", "endTime", 5);
-    meetAudio("D");
+    meet("D", "Audio");
     reply("D", "fileTarget", "/show/d.wav");
     reply("D", "notes", 1);
     EXPECT_EQ(preloader.paths(), QStringList{"/show/a.wav"});
@@ -135,6 +181,43 @@
     crawl.reset();
     reply("A", "type", "Audio");
     EXPECT_TRUE(drain().isEmpty());
+}
+
+TEST_F(PreloadCrawlTest, EveryMediaTypeIsPreloaded)
+{
+    crawl.start("W");
+    const QStringList types{"Audio", "Mic", "Video"};
+    QStringList files;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        const QString id = QString("M%1").arg(i);
+        EXPECT_EQ(meet(id, types[i]), (QStringList{cue(id, "/fileTarget"), cue(id, "/startTime"),
+                                                   cue(id, "/endTime")}));
+        EXPECT_FALSE(crawl.cue(id)->expanded);
+        files << QString("/show/%1.mov").arg(i);
+        reply(id, "fileTarget", files.last());
+        reply(id, "startTime", 0);
+        reply(id, "endTime", 3);
+        EXPECT_EQ(preloader.paths(), files);
+    }
+}
+
+// The details are answered in any order: the last of the three hands the file over.
+TEST_F(PreloadCrawlTest, TheLastDetailHandsTheFileOver)
+{
+    crawl.start("W");
+    meet("A", "Audio");
+    reply("A", "endTime", 3);
+    reply("A", "startTime", 1);
+    EXPECT_TRUE(preloader.paths().isEmpty());
+    reply("A", "fileTarget", "/show/a.wav");
+    EXPECT_EQ(preloader.paths(), QStringList{"/show/a.wav"});
+    meet("B", "Video");
+    reply("B", "endTime", 3);
+    reply("B", "fileTarget", "/show/b.mov");
+    EXPECT_EQ(preloader.paths(), QStringList{"/show/a.wav"});
+    reply("B", "startTime", 1);
+    EXPECT_EQ(preloader.paths(), (QStringList{"/show/a.wav", "/show/b.mov"}));
 }
 
 // QLab restarted, or fell silent a while: what the walk asked then was lost, and is not asked
@@ -165,6 +248,19 @@
     EXPECT_EQ(preloader.paths(), (QStringList{"/show/a.wav", "/show/b.wav"}));
 }
 
+// What still waits in the queue when the walk asks again is not queued a second time.
+TEST_F(PreloadCrawlTest, AskingAgainDuplicatesNothingQueued)
+{
+    crawl.start("W");
+    crawl.handleChildIDs({"A", "B", "C"});
+    EXPECT_EQ(crawl.takeRequests(1), QStringList{cue("A", "/type")}); // sent, and lost
+    EXPECT_EQ(crawl.askAgain(), "/workspace/W/cueLists/uniqueIDs/shallow");
+    EXPECT_EQ(crawl.askAgain(), "/workspace/W/cueLists/uniqueIDs/shallow");
+    QStringList asked = drain();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{cue("A", "/type"), cue("B", "/type"), cue("C", "/type")}));
+}
+
 namespace {
 
 struct PreloadPumpTest : FollowingModelFixture {
